In the grouped print of the stock balances, listed items whose sub-category has no heading from the catalogue share one added heading per sub-category code, whatever their categories are. If items of two categories have an empty sub-category, or the same unknown one, all of them print under the category of whichever is listed first, and the other category's heading lacks its items. Such an item should print under its own category. Items whose sub-category does have a catalogue heading should stay where they print today, and the order of the headings and the columns of the printed rows should not change.

The problem is in how groupedRows decides whether a listed item still needs a sub-category heading. It collects the SubCatID values of level2 in the set subs, and for each listed item it asks only whether subs contains that item's code. If it does not, the code goes into the set and level2 gets a row with the code, a blank name and the category of that item. Every later item with the same code finds it in the set and adds nothing.

That test is right for a code that came from the catalogue, because the catalogue row says which category the sub-category belongs to. It is wrong for a code that the loop added itself. The category in such a row is merely the category of the first item that had the code, and nothing says that the next item with that code belongs to the same category.

The empty code is the likeliest case. Take item A1 with CatID "01" and an empty SubCatID, and item B1 with CatID "02" and an empty SubCatID, both categories being in the catalogue. A1 comes first, so level2 gains the row "", "", "01". For B1 the empty code is already in subs, so level2 gains nothing. The first attach then hangs both items under that single row by SubCatID, and the second attach hangs the row under category "01". B1 is printed as stock of "01", and the heading for "02" comes out without it.

A non-empty code that the catalogue lacks behaves the same way. Two items with SubCatID "S9" in categories "01" and "02" both end up under the first one's category. The total over the whole list is still correct, which makes the mistake easy to miss, but any figure that a layout sums per category is probably wrong for both categories.

The rule I want has two parts. A code with a catalogue heading keeps being found by the code alone, even if the item's own CatID differs, because the present comment states that as the intended behaviour. A code without one identifies a heading only together with the item's CatID. In the example, A1 then opens the heading "", "", "01" and B1 opens a second heading "", "", "02", so each item prints under its own category.

Changing the set to hold pairs would not be enough. The items are hung by shaping::attach, which matches one parent column with one child column. With two level2 rows that both have an empty SubCatID, attach would give both items to both headings, and each item would print twice. The decision about which heading an item belongs to therefore has to survive until the item is actually placed.

One way to do that is to number the headings, put the number in an extra column of both level2 and the items, and let attach match on it. That keeps the shared function, but the printed rows would then have a column that no report asks for, and the item rows under a heading would no longer have the same columns as the rows in the grid. I would rather not let a helper value leak into what printRows returns.

So I place the items directly. A small class in the anonymous namespace, SubCategoryHeadings, starts from the catalogue rows and keeps one db::RowSet of items per heading. Its place function finds or adds the heading and appends the item's values there. Its rows function returns the headings with their items in a chapter column. RowSet is declared as a metatype, and a chapter column is documented to hold a RowSet, so storing it with QVariant::fromValue should give the same shape as attach does. The categories are still joined to the sub-categories by attach on CatID, where one column is enough.

The lookup uses two hashes. known_ maps a catalogue SubCatID to its heading, and added_ maps the pair of CatID and SubCatID to a heading that an item needed. known_ is consulted first, which preserves the present precedence: if "11" belongs to "01" in the catalogue, an item with CatID "02" and SubCatID "11" still goes under "01". If the catalogue returned the same SubCatID twice, the first heading would take the items. SubCatID is probably the key of StockLevel2, so I do not expect that to arise.

Order needs some care, because a print whose headings move would be an unwelcome side effect. The headings live in a vector: the catalogue rows go in first in the order of the query, and the added ones follow in the order in which the items need them. Items are appended in the order of rows_. An extra heading can appear only where two categories used to share one. Headings without items keep an empty row set with the item columns.

A null SubCatID deserves a thought as well. toString turns it into an empty string, so null and empty codes already count as the same code when the heading is chosen. With direct placement the item goes to the heading that was chosen for it, and the result no longer rests on how attach compares a null with an empty text. The item row keeps its stored null, since rowValues copies the values as they are.

The category side stays as it is. cats still records which CatID values have a heading, and an unknown one is added to level1 before the item is placed, so an added sub-category heading always has a category row to hang under. Codes continue to compare exactly, letter case included, in the set and in both hashes.

The rows that printRows returns for a grouped print keep their chapter names, level2 and level3, and their columns. The window picks its layout through printLayout and printsGrouped, and neither the choice of layout nor the flat print for a range depends on this. The item rows become copies of the values instead of a second cursor over rows_, so nothing done to the print can reach the rows in the grid. The cost is one copy of the listed rows per print, which is small beside the two queries.

A test should list two items in different categories with an empty SubCatID and check that each category holds one sub-category heading with exactly its own item. The same check with a shared unknown code such as "S9" covers the non-empty case. Two items of one category with the same unknown code should still share one heading, and an item whose CatID disagrees with the catalogue's category for its SubCatID should still print under the catalogue's category. Counting the items over all headings and comparing the count with rows() would show that none is lost or printed twice.

@@ -17,7 +17,11 @@
 #include "shell/appstate.h"
 #include "shell/keptsums.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSet>
+
+#include <vector>
 
 namespace kavri::reports {
 
@@ -36,6 +40,80 @@
 {
     return QStringLiteral("COALESCE(lower(%1), '') <> 'service'").arg(column);
 }
+
+// The sub-category headings of the grouped print, each with the items that print under it. A
+// heading of the catalogue is found by its sub-category code alone, since the catalogue says which
+// category it belongs to. Any other code says nothing about the category, so its heading is found
+// by the category and the sub-category code together: items without a sub-category in two
+// categories get a heading in each. Codes compare exactly, letter case included.
+class SubCategoryHeadings {
+public:
+    // The catalogue's rows have the columns SubCatID, SubCatName and CatID, in this order; the
+    // headings added later are filled by position.
+    explicit SubCategoryHeadings(const db::RowSet& catalogue) : columns_(catalogue.columns())
+    {
+        for (int i = 0; i < catalogue.count(); ++i) {
+            const std::size_t heading = add(catalogue.rowValues(i));
+            const QString sub = catalogue.value(i, u"SubCatID").toString();
+            if (!known_.contains(sub))
+                known_.insert(sub, heading);
+        }
+    }
+
+    // Puts an item, its values in the order of BalanceColumns, under the heading of its codes.
+    void place(const QString& cat, const QString& sub, const QVariantList& item)
+    {
+        headings_[headingOf(cat, sub)].items.addRow(item);
+    }
+
+    // The headings with their items in the chapter column: the catalogue's in its order, then the
+    // added ones in the order the items needed them. A heading without items has an empty row set.
+    db::RowSet rows(const QString& chapter) const
+    {
+        db::RowSet result(columns_ + QStringList{chapter});
+        for (const Heading& heading : headings_) {
+            db::RowSet items = heading.items;
+            items.acceptChanges();
+            items.moveFirst();
+            result.addRow(heading.values + QVariantList{QVariant::fromValue(items)});
+        }
+        result.acceptChanges();
+        result.moveFirst();
+        return result;
+    }
+
+private:
+    struct Heading {
+        QVariantList values;
+        db::RowSet items;
+    };
+
+    std::size_t add(const QVariantList& values)
+    {
+        headings_.push_back({values, db::RowSet(BalanceColumns)});
+        return headings_.size() - 1;
+    }
+
+    // The heading for an item's codes, added with a blank name when there is none yet.
+    std::size_t headingOf(const QString& cat, const QString& sub)
+    {
+        const auto known = known_.constFind(sub);
+        if (known != known_.constEnd())
+            return known.value();
+        const QPair<QString, QString> codes(cat, sub);
+        const auto added = added_.constFind(codes);
+        if (added != added_.constEnd())
+            return added.value();
+        const std::size_t heading = add({sub, QString(), cat});
+        added_.insert(codes, heading);
+        return heading;
+    }
+
+    QStringList columns_;
+    std::vector<Heading> headings_;
+    QHash<QString, std::size_t> known_;                 // by SubCatID
+    QHash<QPair<QString, QString>, std::size_t> added_; // by CatID and SubCatID
+};
 
 } // namespace
 
@@ -242,12 +320,13 @@
 // of the selection (all but the services, or the chosen one), each with its
 // sub-categories (all, or the chosen one), each holding its listed items. A
 // listed item whose sub-category or category is not in the catalogue still
-// prints, under a heading of its own codes.
+// prints, under a heading of its own codes; items of two categories never
+// share such a heading, even when their sub-category codes are the same.
 db::RowSet StockBalances::groupedRows() const
 {
     // Headings come from the catalogue and not from the listed items, so a category without any
     // listed item still gets one. The join leaves out a sub-category whose category row is gone;
-    // the loop further down adds it back when a listed item needs it.
+    // the loop further down adds it back, under the item's own category, when a listed item needs it.
     QString categories = QStringLiteral("SELECT CatID, CatName FROM StockLevel1 WHERE ") + notService(QStringLiteral("CatID"));
     QString subCategories = QStringLiteral("SELECT s.SubCatID, s.SubCatName, s.CatID FROM StockLevel2 s"
                                            " JOIN StockLevel1 c ON c.CatID = s.CatID WHERE ")
@@ -267,14 +346,12 @@
         }
     }
     db::RowSet level1 = db_.rows(categories + QStringLiteral(" ORDER BY CatID"), catParams);
-    db::RowSet level2 = db_.rows(subCategories + QStringLiteral(" ORDER BY s.SubCatID"), subParams);
-    // These sets hold the codes that already have a heading. They compare exactly, letter case
-    // included.
-    QSet<QString> cats, subs;
+    SubCategoryHeadings subHeadings(db_.rows(subCategories + QStringLiteral(" ORDER BY s.SubCatID"), subParams));
+    // This set holds the category codes that already have a heading. They compare exactly, letter
+    // case included.
+    QSet<QString> cats;
     for (int i = 0; i < level1.count(); ++i)
         cats.insert(level1.value(i, u"CatID").toString());
-    for (int i = 0; i < level2.count(); ++i)
-        subs.insert(level2.value(i, u"SubCatID").toString());
     for (int i = 0; i < rows_.count(); ++i) {
         const QString cat = rows_.value(i, u"CatID").toString();
         const QString sub = rows_.value(i, u"SubCatID").toString();
@@ -285,20 +362,15 @@
             cats.insert(cat);
             level1.addRow({cat, QString()});
         }
-        // The test is on the sub-category code alone: where the catalogue has it, the item prints
-        // under the category the catalogue gives, even if the item's own CatID differs.
-        if (!subs.contains(sub)) {
-            subs.insert(sub);
-            level2.addRow({sub, QString(), cat});
-        }
+        // Where the catalogue has the sub-category, the item prints under the category the
+        // catalogue gives, even if the item's own CatID differs; otherwise under its own CatID,
+        // which has a heading by now.
+        subHeadings.place(cat, sub, rows_.rowValues(i));
     }
     level1.acceptChanges();
-    level2.acceptChanges();
-    db::RowSet items = rows_.clone();
-    // Built from the bottom up: the sub-categories have to hold their items before they are
-    // themselves placed under the categories.
-    const db::RowSet withItems =
-        shaping::attach(level2, QStringLiteral("level3"), QStringLiteral("SubCatID"), items, QStringLiteral("SubCatID"));
+    // The items are already under their sub-categories. A join on SubCatID could not put them
+    // there, since added headings of two categories may have the same code.
+    const db::RowSet withItems = subHeadings.rows(QStringLiteral("level3"));
     return shaping::attach(level1, QStringLiteral("level2"), QStringLiteral("CatID"), withItems, QStringLiteral("CatID"));
 }
 
